The write journal's tests read back its records but do not distinguish one outcome from another: an outcome record that says a change failed passes the same checks as one that says it was applied. An undo depends on that difference, so the tests should notice when it is wrong. The expected records should show what came of each account. Cover a run where one change is applied, one is refused and one gets no answer. Also check that these outcomes are in the file once the run ends, while the journal still exists.

The `Records` helper turns each journal line into a short string for the tests to compare. At present it looks only at `record.Event`: a send becomes "send " plus the login, and anything else becomes "outcome " plus the login. The parsed record also carries `Outcome`, which is `Applied`, `Failed` or `Unknown` for an outcome record, and the helper drops it. The assertions therefore pin down the order of the records, but not what an outcome record says.

Take account `a0`, answered with status 0. If the journal wrote its outcome as failed, `Records` would still return "outcome a0" and the expectation would hold. With the outcome in the string, a correct record gives "applied a0" and the wrong one gives "failed a0", so the comparison fails and prints the difference. This matters because the journal exists so that a run can be undone, and an undo has to know which changes were made, which were refused and which are uncertain.

I put the outcome in the strings that `Records` returns instead of adding separate assertions on parsed records. The existing expectations are already lists of such strings, so order and outcome are checked in one comparison, and the run in the existing test becomes stricter without new steps. A small function, `OutcomeWord`, picks the word. It also has a word for `TJournalOutcome::None`, so an outcome record without an outcome shows up as "none" and cannot pass for one of the real outcomes. Sends keep their present "send " prefix.

`Answer` always sets `Status` to 0, so it can only produce a success. I give it a status parameter that defaults to 0, which leaves the existing calls as they are and lets a refusal be written as `Answer(journal, writes[1], 5)`. The lost answer does not belong in that helper, because `Answer` sets `Answered` to true. For that account the test sets a status of 64 and calls `Finished` directly, relying on `Answered` being false by default in `TAccountWrite`. A nonzero status is the realistic choice here: a lost connection does not report success.

The new test sends three accounts together and then reports one of each kind. The expected file is "send a0", "send a1", "send a2", "applied a0", "failed a1", "unknown a2". This follows the interface's contract: `Finished` receives the status, with `Answered` false when no answer came, and the record format reserves the unknown outcome for exactly that case. The mapping itself sits in the journal's implementation, which probably tests `Answered` and then `Status`, so running the test is what confirms it.

The second thing to pin down is when the outcomes reach the file. The existing test reads its last outcome after the inner block closes, so it is the destructor that has written it. `RunEnded` has the same duty earlier: it writes the outcomes still kept, so that a failure can be told with the run's summary. The new test calls `RunEnded` and reads the file while `journal` is still in scope, so the destructor cannot hide a missing write. It also expects `WhyStopped` to be empty, since nothing has gone wrong with the journal itself; a refused account is not a journal failure.

I deliberately do not assert that the outcomes are absent from the file just before `RunEnded`. The journal keeps a time for the first outcome it holds back, so it probably writes them by itself after some delay, and such a check could fail on a slow machine. The numeric status inside the record also stays out of the compared strings, because the three outcomes are what this test is about. Nothing outside the tests has to change, and the order that the existing test checks stays the same, with "applied" where "outcome" stands now.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Each record of the journal at `path`: its event and its login.
+std::string OutcomeWord(TJournalOutcome outcome) {
+    return outcome == TJournalOutcome::Applied   ? "applied "
+           : outcome == TJournalOutcome::Failed  ? "failed "
+           : outcome == TJournalOutcome::Unknown ? "unknown "
+                                                 : "none ";
+}
+
+// Each record of the journal at `path`: "send" or the outcome it tells, and its login.
 std::vector<std::string> Records(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> records;
     for (std::string line; std::getline(file, line);) {
         TJournalRecord record;
         EXPECT_EQ(ReadJournalRecord(line, record), TJournalLine::Read) << line;
-        records.push_back((record.Event == TJournalEvent::Send ? "send " : "outcome ") +
-                          record.Login);
+        records.push_back(
+            (record.Event == TJournalEvent::Send ? "send " : OutcomeWord(record.Outcome)) +
+            record.Login);
     }
     return records;
 }
 
-void Answer(TWriteJournal& journal, TAccountWrite& write) {
-    write.Status = 0;
+void Answer(TWriteJournal& journal, TAccountWrite& write, int status = 0) {
+    write.Status = status;
     write.Answered = true;
     journal.Finished(write);
 }
@@ -53,12 +61,36 @@
         Answer(journal, writes[1]);
         const TAccountWrite* second[] = {&writes[2]};
         ASSERT_TRUE(journal.AboutToSend(second));
-        EXPECT_EQ(Records(path), (std::vector<std::string>{"send a0", "send a1", "outcome a0",
-                                                           "outcome a1", "send a2"}));
+        EXPECT_EQ(Records(path), (std::vector<std::string>{"send a0", "send a1", "applied a0",
+                                                           "applied a1", "send a2"}));
         Answer(journal, writes[2]);
     }
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"send a0", "send a1", "outcome a0",
-                                                       "outcome a1", "send a2", "outcome a2"}));
+    EXPECT_EQ(Records(path), (std::vector<std::string>{"send a0", "send a1", "applied a0",
+                                                       "applied a1", "send a2", "applied a2"}));
+}
+
+// A change made, one refused and one without an answer are told apart, and
+// are in the file once the run ends, before the journal is destroyed.
+TEST(WriteJournalTest, OutcomesAreToldApartOnceTheRunEnds) {
+    TTempFolder folder;
+    const std::string path = folder / "journal.jsonl";
+    std::vector<TAccountWrite> writes(3);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].Login = "a" + std::to_string(i);
+        writes[i].Info.Read.Key = "CN=" + writes[i].Login + ",DC=t";
+        writes[i].Info.FullName = TDirectoryText("DAVID Luc");
+    }
+    TWriteJournal journal(path, "annuaire.ldif", "DC=t");
+    const TAccountWrite* sent[] = {&writes[0], &writes[1], &writes[2]};
+    ASSERT_TRUE(journal.AboutToSend(sent));
+    Answer(journal, writes[0]);
+    Answer(journal, writes[1], 5); // access denied
+    writes[2].Status = 64;         // the connection was lost: Answered stays false
+    journal.Finished(writes[2]);
+    journal.RunEnded();
+    EXPECT_EQ(journal.WhyStopped(), "");
+    EXPECT_EQ(Records(path), (std::vector<std::string>{"send a0", "send a1", "send a2",
+                                                       "applied a0", "failed a1", "unknown a2"}));
 }
 
 } // namespace
